When the test that compares a long line painted by the plot widget with the same line painted as one stroke fails, it reports only that the two pictures are not equal, plus the name of the case. Somebody reading that cannot tell one rounded edge pixel from a missing stretch of line. A failure should say how many pixels differ, where they lie and how strongly they differ. The comparison must stay as exact as it is now. It should also no longer succeed when both pictures are blank, because that proves nothing about the line.

The loop over the cases ends in `EXPECT_TRUE(pictures.widget == pictures.oneStroke) << testCase.name`. `QImage`'s equality operator yields a plain `bool`, so all that googletest can print on failure is the expression, the value false and the case name. Everything useful about the mismatch is lost at the moment it is found.

That matters because the two pictures can come apart in very different ways. If the widget paints a long line in pieces, which is probably the reason for this test, a seam could shift a few antialiased pixels by one or two levels. A wrong clip or a skipped piece could instead leave a whole block of columns white. Both give the same message today, and telling them apart means adding temporary code and running the test again.

I want three facts in the message: the number of differing pixels, their position and the largest difference in any colour channel. The count and the channel difference separate rounding from missing paint. For the position I report the first differing pixel in reading order and the bounding rectangle of all of them. A narrow rectangle hints at one seam, while one that spans the plot hints at something systematic such as the pen.

Googletest already has a type for this, `testing::AssertionResult`, which carries a verdict with a text and works inside `EXPECT_TRUE`. A function `samePixels` that returns it keeps the call in the loop as short as it is, and the case name can still be streamed after it. The alternative of saving both images to disk on failure would need a place to write them and a viewer to compare them. A text in the test log is enough to start from.

The verdict itself must not become looser. `samePixels` therefore still decides with `painted == expected`, and the pixel walk runs only once that operator has said no. I allow no tolerance, even though the largest channel difference would make one easy to add, because the test promises the same pixels and not similar ones.

The walk lives in its own function, `differenceBetween`, which returns a small struct. It reads the rows through `constScanLine` as `QRgb` values instead of calling `pixel()`. The pictures are in `Format_ARGB32_Premultiplied`, and `pixel()` returns the stored value for that format too, but it checks the coordinates and looks up the format again on every call, while `pixelColor()` converts to unpremultiplied colour on the way out. Reading the stored values keeps the count consistent with what the equality operator compares.

Reading raw rows is only safe when both images have the same size and the same 32-bit layout. `samePixels` checks size and format first and reports a mismatch there as a failure of its own, so the walk does not run past the end of a shorter row. Both pictures in `paintBothWays` are 700 by 240 in the same format, so this check only matters if somebody later passes something else.

An example shows the gain. Take a white picture and a copy in which the pixel at (40, 12) is `qRgb(255, 255, 245)` and the pixel at (25, 30) is `qRgb(255, 205, 255)`. The present assertion would say false for this pair and nothing more. With `samePixels` the text says that 2 of 168000 pixels differ, the first at (40, 12), within 16 x 19 from (25, 12), by up to 50 of 255 in a channel. The 50 is the gap in green, 255 minus 205, which is larger than the gap of 10 in blue.

The second weakness is that equality alone says nothing about content. Both images start out filled with white, so if neither painter left a mark, for instance because a case's line lay wholly outside `scene.plotRect`, the two would be equal and the case would pass. For two untouched pictures the present check gives true. I add an expectation in the loop that the widget's picture is not the blank one, with a message that nothing was painted. The existing cases should satisfy it, since they are meant to draw coloured lines through the plot area on white.

That check needs the starting picture on its own, and `paintBothWays` currently spells out the same image construction twice and then fills each image. I move this into `blankPicture()`, which returns a white 700 by 240 image in the premultiplied format. `paintBothWays` then initialises both members from it, so the blank that the loop compares against is by construction what the painters started from. Each call creates a separate image, so painting into one does not touch the other.

A helper that only speaks on failure can be wrong for a long time without anybody noticing, so it gets its own test. That test uses the two marked pixels above and checks the count, the first pixel, the bounding rectangle and the largest channel difference. The pixel that comes first in reading order is deliberately the one further to the right, so a mix-up between the first pixel and the rectangle's corner would show. The test also checks that two separately made blank pictures compare as the same, that the marked one does not, and that a 100 by 100 copy is rejected for its size.

Only a few includes have to come along: `QtCore/QRect` for the rectangle and the point, `algorithm` for `std::max` over several values, and `cstdlib` for the integer `std::abs`. The widget and its painting are not involved, and a passing comparison costs almost what it did before, plus the size and format check and one more comparison with a blank picture for each case.

@@ -1,12 +1,15 @@
 // The plot widget: the plot area announced to those placed over it, and long lines painted exactly as one
 // stroke would paint them.
 #include <AppWidgets/Charts/PlotWidget.hpp>
+#include <QtCore/QRect>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QApplication>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace orvella::plot_widget_tests {
@@ -74,15 +77,69 @@
     QImage oneStroke;
 };
 
+// What every picture is before anything is painted on it.
+QImage blankPicture() {
+    QImage picture(700, 240, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// Where and how much two pictures differ, so that a failed comparison points at the pixels to look at.
+struct PictureDifference {
+    int pixels = 0;
+    QPoint first; // in the topmost differing row, the leftmost
+    QRect bounds; // the smallest rectangle around all of them
+    int largestStep = 0; // the widest gap in any one channel, of 255
+};
+
+// Both pictures must have the same size and the same format of 32-bit pixels.
+PictureDifference differenceBetween(const QImage& painted, const QImage& expected) {
+    PictureDifference difference;
+    for (int y = 0; y < painted.height(); ++y) {
+        const auto* paintedRow = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb a = paintedRow[x];
+            const QRgb b = expectedRow[x];
+            if (a == b) {
+                continue;
+            }
+            if (difference.pixels == 0) {
+                difference.first = QPoint(x, y);
+            }
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.largestStep = std::max({difference.largestStep, std::abs(qRed(a) - qRed(b)),
+                                               std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                                               std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    return difference;
+}
+
+// Exact equality, with the difference described when there is one.
+testing::AssertionResult samePixels(const QImage& painted, const QImage& expected) {
+    if (painted.size() != expected.size() || painted.format() != expected.format()) {
+        return testing::AssertionFailure() << "the pictures have different sizes or formats";
+    }
+    if (painted == expected) {
+        return testing::AssertionSuccess();
+    }
+    const PictureDifference difference = differenceBetween(painted, expected);
+    const QRect& bounds = difference.bounds;
+    return testing::AssertionFailure()
+           << difference.pixels << " of " << painted.width() * painted.height()
+           << " pixels differ, the first at (" << difference.first.x() << ", " << difference.first.y()
+           << "), within " << bounds.width() << " x " << bounds.height() << " from (" << bounds.x() << ", "
+           << bounds.y() << "), by up to " << difference.largestStep << " of 255 in a channel";
+}
+
 LinePictures paintBothWays(const PlotLine& line) {
     PlotScene scene;
     scene.bounds = QRectF(0, 0, 700, 240);
     scene.plotRect = QRectF(QPointF(31, 7), QPointF(696, 212.5));
     scene.lines.push_back(line);
-    LinePictures pictures{QImage(700, 240, QImage::Format_ARGB32_Premultiplied),
-                          QImage(700, 240, QImage::Format_ARGB32_Premultiplied)};
-    pictures.widget.fill(Qt::white);
-    pictures.oneStroke.fill(Qt::white);
+    LinePictures pictures{blankPicture(), blankPicture()};
     {
         QPainter painter(&pictures.widget);
         PlotWidget::paintScene(painter, scene, QApplication::palette());
@@ -96,6 +153,23 @@
     painter.setBrush(Qt::NoBrush);
     strokeWhole(painter, line.path);
     return pictures;
+}
+
+TEST(PlotWidget, PictureComparisonTellsWhereThePixelsDiffer) {
+    const QImage blank = blankPicture();
+    EXPECT_TRUE(samePixels(blank, blankPicture()));
+
+    QImage marked = blankPicture();
+    marked.setPixel(40, 12, qRgb(255, 255, 245));
+    marked.setPixel(25, 30, qRgb(255, 205, 255));
+    EXPECT_FALSE(samePixels(marked, blank));
+    const PictureDifference difference = differenceBetween(marked, blank);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.first, QPoint(40, 12));
+    EXPECT_EQ(difference.bounds, QRect(25, 12, 16, 19));
+    EXPECT_EQ(difference.largestStep, 50);
+
+    EXPECT_FALSE(samePixels(blank.copy(0, 0, 100, 100), blank));
 }
 
 TEST(PlotWidget, LongLinesPaintTheSamePixelsAsOneStroke) {
@@ -129,7 +203,9 @@
     };
     for (const Case& testCase : cases) {
         const LinePictures pictures = paintBothWays(testCase.line);
-        EXPECT_TRUE(pictures.widget == pictures.oneStroke) << testCase.name;
+        EXPECT_TRUE(samePixels(pictures.widget, pictures.oneStroke)) << testCase.name;
+        // Two blank pictures would be equal as well.
+        EXPECT_FALSE(pictures.widget == blankPicture()) << testCase.name << ": nothing was painted";
     }
 }
 
